The quaternion tests repeat the same setup by hand. Before they can check an angle, they declare an axis and an angle for sm::toAxisAngle to write into, with different start values from test to test. The sign and non-unit checks of sm::rotation spell out all four components and compare the same 16 elements in two separate loops. Please remove this repetition so that each check reads as the case it covers. Every existing check must stay at least as strict, and a failed matrix comparison should say which multiple of the quaternion it concerns. Also correct the comment that calls an angle of 2π a half turn.

sm::toAxisAngle returns its result through two reference parameters, a Vec3 and a float. A test that wants only the angle therefore declares both variables, makes the call as a separate statement and then checks. The round-trip test, the identity-multiples test and the rounding test all do this, and the last of them makes two calls on the same pair of variables. In the identity and rounding tests the axis is never checked, so it is there only to satisfy the signature.

The start values also differ. The identity test sets the axis to 9, 9, 9 and the angle to 5, which no correct result there would equal. The rounding test starts the angle at -1 and leaves the axis at its default. The round-trip test starts the angle at 0 and also uses a default axis, which is (0, 0, 0) because Vec3 initialises its members to zero. Since that test expects axis.x to be near 0, the x check would pass even if toAxisAngle never wrote x. That is a small weakness, and it comes directly from writing the setup out by hand in each test.

I want a small aggregate, AxisAngle, that holds both outputs, and a function axisAngleOf that makes the call and returns the aggregate by value. Its members start at the deliberate values 9, 9, 9 and 5. None of the expected angles (0, 1.2 and 2π) is near 5, and none of the expected axis components (0, 0.6 and 0.8) is near 9. One choice of start values therefore serves all these tests, and an output that is left unwritten no longer passes by luck wherever the test checks it.

The rounding test gains a little from this too. Its second call reuses the angle variable, which holds 0 after the first check has passed. With a fresh AxisAngle for each call, the result for the negative quaternion does not start from what the previous call left behind. If that second call wrote nothing, the angle would be 5, and the comparison with 2π at a tolerance of 1e-5 would still fail.

The second repetition is in the rotation test. It builds the matrix of q, the matrix of q with each component negated and the matrix of q with each component multiplied by 3, then compares all of them with the same expected matrix. These are three instances of one property: a non-zero multiple of a quaternion describes the same rotation. A helper, scaled, that multiplies the four components by a factor lets the test loop over the factors 1, -1 and 3 with a single comparison loop inside.

For example, take the axis (0, 0, 1) and the angle 0.9. Here q has w of about 0.9004 and z of about 0.4350. Today the negated input is about (-0.9004, 0, 0, -0.4350), and the tripled input is about (2.7013, 0, 0, 1.3049). With scaled, the factors -1 and 3 produce the same inputs, because multiplying a float by -1 only flips its sign and the multiplication by 3 is the one the test already writes. The factor 1 gives q back exactly. All 48 element comparisons stay, at the same tolerance of 1e-5.

The failure text needs some care. At present a mismatch prints only the element index, and the expression in the report shows whether m, negated or scaled was being compared. Once the three cases share one expression, that hint disappears, so the message has to carry the factor as well as the index. If the tripled quaternion failed at the first element, the message would read "scale 3, element 0" instead of just 0.

I considered a function that compares two matrices and contains the EXPECT_NEAR loop. After the three cases are folded into one loop it would have a single caller, and its failures would point at a line inside the function rather than in the test. Keeping the comparison in the test body is shorter and reports the right place. For the same reason axisAngleOf checks nothing itself, and the assertions stay in the tests.

In the rounding test, the negative input can be written as scaled(tiny, -1.0f) instead of repeating the hexadecimal literal. The w component is exactly the same value. The other three become negative zero rather than positive zero, which changes neither their squares nor the length, so the expected angle is still 2π. The comment there says "a half turn", but the assertion expects 2.0f * 3.14159265f, which is a full turn. I correct the wording because I am rewriting the call directly beneath it.

No production code is involved, and no assertion is dropped or loosened. The identity test still runs w over 1, 2 and 0.25, and for w = 2 it still expects an angle of exactly 0 and the identity matrix. The ASSERT_GT on the normalised w also stays, because the rounding case means nothing unless that value really exceeds 1. No further test is needed, since the existing assertions already pin down the behaviour that these helpers have to preserve.

@@ -13,6 +13,22 @@
 #include "math/vec.h"
 
 namespace {
+
+// What toAxisAngle writes. It starts from values no test expects, so an angle that the call leaves
+// unwritten fails its check.
+struct AxisAngle {
+    sm::Vec3 axis{9.0f, 9.0f, 9.0f};
+    float angle = 5.0f;
+};
+
+AxisAngle axisAngleOf(sm::Quat q) {
+    AxisAngle result;
+    sm::toAxisAngle(q, result.axis, result.angle);
+    return result;
+}
+
+// Every component times s; for s other than 0 it describes the same rotation as q.
+sm::Quat scaled(sm::Quat q, float s) { return {q.w * s, q.x * s, q.y * s, q.z * s}; }
 
 // (0,3,0,4) has length 5, giving 0.6 and 0.8. An all-zero quaternion stays zero rather than being
 // divided by its zero length.
@@ -31,24 +47,20 @@
     const sm::Quat q = sm::fromAxisAngle({0.0f, 0.6f, 0.8f}, 1.2f);
     // The stored w is cos(angle/2), so cos(1.2/2) = cos(0.6).
     EXPECT_NEAR(q.w, std::cos(0.6), 1e-6);
-    sm::Vec3 axis;
-    float angle = 0.0f;
-    sm::toAxisAngle(q, axis, angle);
-    EXPECT_NEAR(angle, 1.2f, 1e-5f);
-    EXPECT_NEAR(axis.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(axis.y, 0.6f, 1e-5f);
-    EXPECT_NEAR(axis.z, 0.8f, 1e-5f);
+    const AxisAngle result = axisAngleOf(q);
+    EXPECT_NEAR(result.angle, 1.2f, 1e-5f);
+    EXPECT_NEAR(result.axis.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(result.axis.y, 0.6f, 1e-5f);
+    EXPECT_NEAR(result.axis.z, 0.8f, 1e-5f);
 }
 
 // Any positive multiple of the identity gives angle 0 and the identity matrix, so both calls
 // normalise before using w.
 TEST(Quaternion, ToAxisAngleOfIdentityAndItsMultiplesGivesZeroAngle) {
     for (float w : {1.0f, 2.0f, 0.25f}) {
-        sm::Vec3 axis{9.0f, 9.0f, 9.0f};
-        float angle = 5.0f;
-        sm::toAxisAngle({w, 0.0f, 0.0f, 0.0f}, axis, angle);
-        EXPECT_EQ(angle, 0.0f) << w;
-        EXPECT_EQ(sm::rotation({w, 0.0f, 0.0f, 0.0f}), sm::identityMatrix()) << w;
+        const sm::Quat q{w, 0.0f, 0.0f, 0.0f};
+        EXPECT_EQ(axisAngleOf(q).angle, 0.0f) << w;
+        EXPECT_EQ(sm::rotation(q), sm::identityMatrix()) << w;
     }
 }
 
@@ -61,13 +73,10 @@
     // This confirms the precondition the test relies on: normalising really leaves w above 1 on
     // this platform.
     ASSERT_GT(normalised.w, 1.0f);
-    sm::Vec3 axis;
-    float angle = -1.0f;
-    sm::toAxisAngle(tiny, axis, angle);
-    EXPECT_EQ(angle, 0.0f);
+    EXPECT_EQ(axisAngleOf(tiny).angle, 0.0f);
     EXPECT_EQ(sm::rotation(tiny), sm::identityMatrix());
-    // And the same below -1: a half turn, finite.
-    sm::toAxisAngle({-0x1.6a0f6ap-75f, 0.0f, 0.0f, 0.0f}, axis, angle);
+    // And the same below -1: a full turn, finite.
+    const float angle = axisAngleOf(scaled(tiny, -1.0f)).angle;
     EXPECT_TRUE(std::isfinite(angle));
     EXPECT_NEAR(angle, 2.0f * 3.14159265f, 1e-5f);
 }
@@ -77,15 +86,13 @@
     const sm::Vec3 axis{0.0f, 0.0f, 1.0f};
     const sm::Quat q = sm::fromAxisAngle(axis, 0.9f);
     const sm::Mat4 expected = sm::rotationAxisAngle(axis, 0.9f);
-    const sm::Mat4 m = sm::rotation(q);
-    const sm::Mat4 negated = sm::rotation({-q.w, -q.x, -q.y, -q.z});
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(m.a[i], expected.a[i], 1e-5f) << i;
-        EXPECT_NEAR(negated.a[i], expected.a[i], 1e-5f) << i;
+    // q itself, its negative, and a non-unit multiple, which is normalised first.
+    for (float s : {1.0f, -1.0f, 3.0f}) {
+        const sm::Mat4 m = sm::rotation(scaled(q, s));
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_NEAR(m.a[i], expected.a[i], 1e-5f) << "scale " << s << ", element " << i;
+        }
     }
-    // A non-unit quaternion is normalised first.
-    const sm::Mat4 scaled = sm::rotation({q.w * 3.0f, q.x * 3.0f, q.y * 3.0f, q.z * 3.0f});
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(scaled.a[i], expected.a[i], 1e-5f) << i;
 }
 
 TEST(Quaternion, HamiltonProduct) {
